A slide label splits its height evenly between its lines, even when the label's width already keeps one of them small. On narrow labels the first key is therefore left off although it would fit without shrinking anything, and a long information text holds the head down while height stays unused. Labels should use the height that is really free: the key appears whenever it costs the head no more than the shrinkage already allowed, and the head grows into space a small line leaves. Labels that show the key today must keep it, and the head stays the largest line.

`FitLabel` chooses a font size for each line of a label from two limits: the size at which the line fills the width, from `byWidth`, and the size at which the lines fill the height, from `byHeight`. The width limit is worked out per line, but the height limit is not. `byHeight(lines)` divides the inner height by the number of lines as if they all had the same size, and the result caps the head before any line's width has been considered.

That assumption causes both symptoms. The key is admitted when `byHeight(3) >= byHeight(2) * kKeyShrinkAllowed`, which compares two height caps and not two real sizes. The comment on `kKeyShrinkAllowed` says that a key is left off when it would shrink the text by more than the factor allows. If the head is too wide to reach either cap, the key shrinks nothing, yet the test can still reject it.

A worked case makes this concrete. I express the inner height as a sum of font sizes, `kMeasurePoints * innerH / bold.lineSpacing()`. Suppose it comes to 21 points, and the head, the information text and the key each reach 6 points by width. Today `byHeight(3)` is 7 and `byHeight(2)` is 10.5, and since 7 is less than 8.4 the key is dropped. The label then prints two lines of 6 points, using 12 of the 21 points, although three such lines need only 18.

The second symptom needs no key. Take a height of 16 points, a head that could be 11 by width and an information text that can only be 5. Today `cap` is 8, so the head prints at 8 and the information text at 5, and 3 points stay empty. The head could have its full 11, because 11 and 5 make exactly 16.

The height should therefore be shared according to what each line can use. I start with the line whose width allows the least. If it needs less than an equal share, it takes only its own size, and the remainder is divided among the others. Once a line could use at least its share, every line not yet served can do so too, and that share becomes the head's size. Every other line is then the smaller of the head's size and its own width limit. I put this in a helper, `ShareHeight`, which takes the width-limited sizes and the height in points and returns the size of each line.

A smaller fix would be to cap both sides of the existing key test with the head's width limit. That would bring back the key in the first example, but it would leave the even split and so the second symptom. It would also keep the admission rule as an estimate made beside the sizing. With the helper I can size the label once without the key and once with it, then compare the two head sizes, which is what the constant is meant to limit. Comparing the head alone is enough: every other line is the minimum of the head's size and a fixed limit, so it never shrinks by a larger factor than the head does.

In the first example the new code gets limits of 6, 6 and 6 for a height of 21. Each line needs less than its share, the head stays at 6 with or without the key, and the key is shown. In the second example the information text takes 5 of the 16 points and the head gets 11. If that label also had a key that could be 9 points wide, the head would fall to 5.5. That is below 80 % of 11, so the key is still left off.

The smallest size needs care. A line too long for `kSmallestPoints` is still set at that size, so it must claim that much height and not its smaller theoretical size. For that reason I clamp the limits before sharing. The key must also leave the head at least at `kSmallestPoints`. Otherwise a very low label could pass the 80 % comparison with a share of 3 points, be raised to 3.5 afterwards and no longer fit. The check that the key itself is not too wide stays as it is, and so does the final floor for labels too low even for two lines.

Labels that show the key today keep it. The present test can only pass when the height is at least 28.8 points, because `byHeight(2)` is capped at 12 and a third of the height must reach 9.6. An equal share is then at least 9.6, which is 80 % of the largest size a head can have, so the new comparison passes as well. Where every line can use its equal share, the sizes also come out as they do now. A label that newly gains its key may print its head somewhat smaller than today, within the allowed factor.

An empty information text still counts as a line of full size, because `byWidth` returns `kLargestPoints` for a zero width. I leave that alone, since dropping the line would change how many lines a label has. Both the preview and the printout in the labels dialog go through `PaintLabels`, which probably takes each line's size from here, so they should stay in agreement without further work.

Tests should pin down a narrow label of medium height that now has three lines with the head at its two-line size, and a low label with a long information text whose head exceeds half the height. They should also cover a wide, low label that still omits the key, and a roomy label with unchanged sizes. In each case the head should be no smaller than any other line. Where the label has room for the smallest sizes, the line spacings should add up to no more than the inner height, with a small tolerance for font metrics that do not scale exactly.

@@ -8,6 +8,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
 
 namespace lumo {
 
@@ -16,12 +17,36 @@
 constexpr double kMeasurePoints = 10.0;
 constexpr double kLargestPoints = 12.0;
 constexpr double kSmallestPoints = 3.5;
-// A key line that would shrink the text by more than this is left off.
+// A key line that would shrink the head to less than this part of its size is left off.
 constexpr double kKeyShrinkAllowed = 0.8;
 
 // The label's inner box: a margin of 6 % of the height, at least 0.6 mm.
 double Inset(double height) {
     return std::max(0.6, height * 0.06);
+}
+
+// Shares the height of a label among its lines. `largest` holds the size each line can
+// have by its width, the head's first and none above it; `room` is the height as a sum of
+// font sizes. A line that its width keeps small takes only what it needs and leaves the
+// rest to the others; no line becomes larger than the head.
+std::vector<double> ShareHeight(const std::vector<double>& largest, double room) {
+    std::vector<double> ascending = largest;
+    std::sort(ascending.begin(), ascending.end());
+    double head = ascending.back();
+    size_t left = ascending.size();
+    for (const double points : ascending) {
+        const double share = room / double(left);
+        if (points >= share) {
+            head = share;
+            break;
+        }
+        room -= points;
+        --left;
+    }
+    std::vector<double> shared;
+    for (const double points : largest)
+        shared.push_back(std::min(head, points));
+    return shared;
 }
 
 } // namespace
@@ -39,31 +64,36 @@
     const QString info = FromCp1252(text.info);
     const QString key = FromCp1252(text.key);
 
-    // Sizes scale with the measured ones: the size at which a line fills the width and the
-    // one at which n lines fill the height.
+    // Sizes scale with the measured ones: the size at which a line fills the width.
     auto byWidth = [&](const QFontMetricsF& m, const QString& line) {
         const double w = m.horizontalAdvance(line);
         return w > 0 ? kMeasurePoints * innerW / w : kLargestPoints;
     };
-    auto byHeight = [&](int lines) {
-        return std::min(kLargestPoints, kMeasurePoints * innerH / (lines * bold.lineSpacing()));
-    };
+    // The height in points: what the sizes of all lines may add up to.
+    const double room = kMeasurePoints * innerH / bold.lineSpacing();
     // The head is the largest line; the information text (and the key) as large as it is
     // or smaller when they are longer.
-    const bool withKey = !key.isEmpty() && byHeight(3) >= byHeight(2) * kKeyShrinkAllowed &&
-                         byWidth(plain, key) >= kSmallestPoints;
-    const double cap = byHeight(withKey ? 3 : 2);
-    const double headPoints = std::max(kSmallestPoints, std::min(cap, byWidth(bold, head)));
+    const double headLargest = std::clamp(byWidth(bold, head), kSmallestPoints, kLargestPoints);
     auto below = [&](const QString& line) {
-        return std::max(kSmallestPoints, std::min(headPoints, byWidth(plain, line)));
+        return std::clamp(byWidth(plain, line), kSmallestPoints, headLargest);
     };
     FittedLabel fitted;
     fitted.lines = {head, info};
-    fitted.points = {headPoints, below(info)};
-    if (withKey) {
-        fitted.lines << key;
-        fitted.points.push_back(below(key));
+    fitted.points = ShareHeight({headLargest, below(info)}, room);
+    if (!key.isEmpty() && byWidth(plain, key) >= kSmallestPoints) {
+        const std::vector<double> withKey =
+            ShareHeight({headLargest, below(info), below(key)}, room);
+        // The other lines never shrink by more than the head does.
+        const double headNeeded =
+            std::max(kSmallestPoints, fitted.points.front() * kKeyShrinkAllowed);
+        if (withKey.front() >= headNeeded) {
+            fitted.lines << key;
+            fitted.points = withKey;
+        }
     }
+    // A label too low for its lines still gets them at the smallest size.
+    for (double& points : fitted.points)
+        points = std::max(kSmallestPoints, points);
     return fitted;
 }
 
